The FieldDefs tests add field definitions but do not change the name, size or type of one afterwards. They should pin down that such a change marks the list as no longer up to date and that a fixed size follows the type. They should also show that a field created later, under a name of its own, uses the changed definition. Otherwise stale column descriptions could go unnoticed.

The creation test ends by checking that a second field named Code is refused and that the dataset still has 2 fields. Both fields come from definitions used under their own names, and the size of `code` stays at the value given to `Add`. Nothing there shows whether a field copies the size once or keeps following the definition. The second argument of `CreateField`, which gives the field another name, is not used there either.

The larger gap is the up-to-date mark. `TFieldDefs` declares that any change to the list makes it no longer updated, and its `Update` asks the dataset to fill the definitions only when they are not up to date. If a setter in `TFieldDef` stopped reporting its change, a later `Update` would probably skip the refill and leave wrong column descriptions in place. `TIndexDefs` follows the same rule, so I want the field side held to it as well.

For the mark I use a small table of actions. Before each action I call `SetUpdated(true)`, because otherwise the first change would leave the flag false and the remaining cases would pass without proving anything. The actions change the name, size, attributes and type, and then add a second definition. Every value differs from the one held before, so the test does not depend on whether a setter ignores an unchanged value. I could count refills through a dataset subclass instead, but that would mix the opening sequence of the dataset into a question about one flag. `SetFieldNo` stays out, because in the header it only stores the number and reports no change.

Sizes need two examples. In the new test a string definition starts with size 4 and is set to 6. Changing its type to `ftGuid` must then give 38, and changing it on to `ftInteger` must give 0, since the header says that the size is cleared for types without one. In the creation test, `code` goes from 8 to 12 before a field named CodeWide is created. That field must report 12, while `codeField`, created earlier, must still report 8. Today neither sequence is exercised, so a size left over from the previous type would pass.

I put the CodeWide checks after the existing count of 2, so that count keeps proving that the refused field was not attached. The count afterwards is 3. I also check that the new field is found under its own name, that it is still required, and that the definition is still called Code, because naming a field must not rename its definition. I leave out `CreateField` with `checkName` false, because `SetDataSet` is documented to refuse a duplicate name as well, and how the two interact still has to be checked.

@@ -80,6 +80,17 @@
     }
     // The failed third CreateField added nothing, so only Code and RowId remain.
     EXPECT_EQ(ds.FieldCount(), 2);
+
+    // A field copies its definition as it stands at creation: the one made now, under a name of
+    // its own, gets size 12, while the Code field made earlier keeps 8.
+    code->SetSize(12);
+    data::TField* wideField = code->CreateField(&ds, "CodeWide");
+    EXPECT_EQ(ds.FieldByName("CodeWide"), wideField);
+    EXPECT_EQ(wideField->Size(), 12);
+    EXPECT_TRUE(wideField->Required());
+    EXPECT_EQ(codeField->Size(), 8);
+    EXPECT_EQ(code->Name(), "Code") << "naming the field leaves the definition alone";
+    EXPECT_EQ(ds.FieldCount(), 3);
 }
 
 TEST(FieldDefs, DefaultFieldsSkipHiddenColumnsAndVanishOnClose) {
@@ -108,6 +119,36 @@
     ds.CreateFields();
     EXPECT_EQ(ds.FieldCount(), 2);
     ds.DestroyFields();
+}
+
+TEST(FieldDefs, ChangesMakeTheListStaleAndTheSizeFollowsTheType) {
+    MemoryDataSet ds;
+    data::TFieldDefs& defs = ds.FieldDefs();
+    data::TFieldDef* def = defs.Add("A", data::ftString, 4);
+
+    struct Case {
+        std::function<void()> act;
+        const char* what;
+    };
+    const Case cases[] = {
+        {[&] { def->SetName("B"); }, "name"},
+        {[&] { def->SetSize(6); }, "size"},
+        {[&] { def->SetAttributes({data::faReadonly}); }, "attributes"},
+        {[&] { def->SetDataType(data::ftGuid); }, "type"},
+        {[&] { defs.Add("C", data::ftInteger); }, "another definition"},
+    };
+    for (const Case& c : cases) {
+        // Marked as updated each time, so that every change has to clear the mark by itself.
+        defs.SetUpdated(true);
+        c.act();
+        EXPECT_FALSE(defs.Updated()) << c.what;
+    }
+    EXPECT_EQ(defs.FindDef("A"), nullptr);
+    EXPECT_EQ(defs.Find("B"), def);
+    // ftGuid fixes the size at 38, and a type without a size clears it.
+    EXPECT_EQ(def->Size(), 38);
+    def->SetDataType(data::ftInteger);
+    EXPECT_EQ(def->Size(), 0);
 }
 
 TEST(FieldDefs, PersistentFieldsMustMatchTheirColumns) {
